The settings test closes the main window and starts it again, but this round trip leaves out some of what the window saves. The "auto include" and "show debug" boxes keep whatever state they started in, and one calibration type and one delimiter stand in for all ten radio buttons. A choice that is dropped on closing, or saved under another button's code, could go unnoticed. Please have the round trip cover both boxes and every button of the two groups, checking the stored number as well as what the next start shows.

The closing test changes several controls, closes the window, reads numbers back from the store and then builds a second set of windows. Among the controls it changes are CbTranspose and CbBinary, and both have a stored-number check and a check after the restart. CbAutoInclude and CbShowDebug have neither. MainSettings carries autoInclude and debug next to transpose and binary, and saveMainSettings is documented as writing every value, so the two boxes belong in the same round trip.

The gap matters because of the defaults. MainSettings starts with autoInclude true and debug false. If closing stopped writing Debug, the next start would fall back to an unchecked box, and the closing test would still pass because it never looks at that box. With the new lines, CbShowDebug is checked before closing, so storedNumber("Debug") has to be 1. A missing entry gives -999 from ReadNumberOr instead, and the comparison fails. CbAutoInclude is the mirror case: it is unchecked, so the store has to hold 0 and the next start has to show it unchecked. Each box moves away from its default, so a default cannot pass for a restored value.

The radio buttons have a similar gap. The closing test expects CalType 3 and DelimitMode 2, which is one code from each group. Suppose closing stored RbSpace as 2 instead of 1. The present round trip would not notice, because it never selects RbSpace. In the new test, the row with code 1 selects RbPixAdjust and RbSpace, closes, and compares both stored numbers with 1, so a stored 2 fails at once.

I put the buttons into a data-driven test of their own instead of extending the closing test. A group holds one checked button at a time, so covering five codes takes five separate closings, and repeating them inline would bury the other checks. Both groups have five buttons, so one code can drive both and five rows are enough. The row names list the two buttons concerned, which makes a failing row readable without looking up the code.

The order of the buttons is the one thing the new test has to state, and I keep it in two small static functions that return each group's buttons with the code as the index. They are functions and not stored lists because the windows are destroyed between closing and the next start. Pointers taken from the first FrmMain would dangle, so the lists have to be built again from the current one. The codes 3 for RbNormTime and 2 for RbTab agree with what the closing test already expects. Codes 4 and 0 are the defaults of MainSettings, and ConversionOptions describes its level as running from 0 raw to 4 full calibration. That RbPixAdjust and RbSpace both have code 1 is probably right, since it is the place left for them in the declared order, but it is worth confirming against the window's button groups.

I check the stored number and the restored state separately, because each catches something the other misses. If saving and loading swapped the same two codes, the next start would still look correct, yet settings saved earlier would select the wrong button. Conversely, a correct number in the store does not show that the next start uses it. After the restart the test goes through all five buttons of each group and compares isChecked() with whether the index equals the code, so it also fails if a second button is left checked.

Two rows include a button that is already selected on a fresh store: RbComma for code 0 and RbFullCal for code 4. Setting them again is harmless, and those rows still have value. The stored number must equal the code, and with nothing written the read would give -999, so the default cannot hide a missing write.

Nothing in the program has to change for this. The new checks use storedNumber, the public members of TFrmMain and the WindowsUnderTest scope that the closing test already relies on, and the existing checks stay as they are.

@@ -30,6 +30,17 @@
         reg.SelectRoot(HKEY_CURRENT_USER);
         reg.OpenPath(SettingsKey, false);
         return reg.ReadNumberOr(name, -999);
+    }
+
+    // The buttons of each group, with a button's stored code as its index. The lists are built
+    // anew for each call, because every WindowsUnderTest has its own buttons.
+    static QList<QRadioButton*> calTypeButtons()
+    {
+        return {FrmMain->RbRaw, FrmMain->RbPixAdjust, FrmMain->RbDarkAdjust, FrmMain->RbNormTime, FrmMain->RbFullCal};
+    }
+    static QList<QRadioButton*> delimiterButtons()
+    {
+        return {FrmMain->RbComma, FrmMain->RbSpace, FrmMain->RbTab, FrmMain->RbOtherChar, FrmMain->RbOtherCode};
     }
 
 private slots:
@@ -123,6 +134,9 @@
             FrmMain->EdOtherCode->setText(QStringLiteral("$2C"));
             FrmMain->CbTranspose->setChecked(false);
             FrmMain->CbBinary->setChecked(true);
+            // Both boxes leave their first-start value, so a default cannot pass for a kept choice.
+            FrmMain->CbAutoInclude->setChecked(false);
+            FrmMain->CbShowDebug->setChecked(true);
             // CbIgnoreImmersion is checked here but is expected unchecked after the restart, so
             // this choice is not kept between starts.
             FrmMain->CbIgnoreImmersion->setChecked(true);
@@ -135,6 +149,8 @@
         QCOMPARE(storedNumber("DelimitMode"), 2);
         QCOMPARE(storedNumber("Transpose"), 0);
         QCOMPARE(storedNumber("Binary"), 1);
+        QCOMPARE(storedNumber("AutoInclude"), 0);
+        QCOMPARE(storedNumber("Debug"), 1);
         QCOMPARE(storedNumber("Top"), 50);
         QCOMPARE(storedNumber("Left"), 40);
         WindowsUnderTest windows;
@@ -143,9 +159,38 @@
         QCOMPARE(FrmMain->EdOtherChar->text(), QStringLiteral("ab"));
         QCOMPARE(FrmMain->EdOtherCode->text(), QStringLiteral("$2C"));
         QVERIFY(!FrmMain->CbTranspose->isChecked());
+        QVERIFY(!FrmMain->CbAutoInclude->isChecked());
+        QVERIFY(FrmMain->CbShowDebug->isChecked());
         QVERIFY(FrmMain->CbBinary->isChecked());
         QVERIFY(!FrmMain->CbIgnoreImmersion->isChecked());
         QCOMPARE(FrmMain->pos(), QPoint(40, 50));
+    }
+
+    void eachButtonIsStoredAndRestored_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("RbRaw and RbComma") << 0;
+        QTest::newRow("RbPixAdjust and RbSpace") << 1;
+        QTest::newRow("RbDarkAdjust and RbTab") << 2;
+        QTest::newRow("RbNormTime and RbOtherChar") << 3;
+        QTest::newRow("RbFullCal and RbOtherCode") << 4;
+    }
+    void eachButtonIsStoredAndRestored()
+    {
+        QFETCH(int, code);
+        {
+            WindowsUnderTest windows;
+            calTypeButtons().at(code)->setChecked(true);
+            delimiterButtons().at(code)->setChecked(true);
+            FrmMain->close();
+        }
+        QCOMPARE(storedNumber("CalType"), code);
+        QCOMPARE(storedNumber("DelimitMode"), code);
+        WindowsUnderTest windows;
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(calTypeButtons().at(i)->isChecked(), i == code);
+            QCOMPARE(delimiterButtons().at(i)->isChecked(), i == code);
+        }
     }
 
     void binaryOutputDisablesTextControls()
